The stop-time and slow-motion tests check what a script request stores, but hardly what happens to it afterwards. Cover a named stop and a global stop through to their last frame, including a global stop that overlaps a named one, and check what share of frames a slow-motion request stops. The request-type cases are also too weak: types 2 and 3 expect identical counts, so swapping their meanings would go unnoticed. Make those cases show which running request was replaced, and state each case's expectations together. These calls decide who moves during a freeze, so their duration matters.

The tests here concentrate on the moment of the request. A script calls `SetStopTime`, `SetStopTimeAll` or `Slowmotion_Set`, and the test then reads back the fields that were stored. That is useful, but a stop is defined by how long it holds and whom it holds, and those properties show only once the lists are stepped.

The global case shows the gap clearly. It requests 15 frames, runs `StopTimeList_Update` once so that the entry is no longer new, and then asks `IsMyStopTime`. It never reads `frames` after that update. If the countdown did nothing, or took away five frames at a time, the present assertions would still hold, because 15 frames leave plenty of room for either mistake.

The slow-motion table has a different weakness. Types 2 and 3 both expect two entries, and both expect two running ones. Type 2 is meant to free the caller's own side and type 3 the other side, yet after either one two requests run. If the binding passed the two kinds on in the wrong order, the same counts would come out and the test would pass.

The table is also awkward to read. The number of entries sits in `Case`, while the number of running requests sits in a second array, `want_running`, inside the loop. The two are joined by `&c - cases`, which needs its own comment to warn that `c` must stay a reference. A case added to one array and forgotten in the other would read past the end. I want one row to hold everything a type is expected to do.

What separates types 2 and 3 is where the new request lands. The setup applies side 0 first and side 1 second, so they are entries 0 and 1. `SlowMotionList_Apply` stores a request in the first entry without frames, or appends it. The character's side is 1, so type 2 frees entry 1 and the request lands there, while type 3 frees entry 0 and the request lands at 0.

With the present lines, type 2 gives a size of 2 and 2 running, and type 3 gives exactly the same. With an expected index in the row, type 2 must show 40 frames at rate 5000 in entry 1, and type 3 must show them in entry 0. The setup entries have 50 frames at rate 3000, so a wrong index fails on both values. Types 0 and 9 append at index 2, and type 1 frees both entries and reuses index 0.

Reading an entry by index needs the size to be right first. I therefore make the size check fatal with `ASSERT_EQ`, so that a short list ends the test with a clear message and not with an out-of-range read. The expected values stay as they are, so the check is no weaker.

For the stop list, I want the tests to step the same countdown that the character update runs. `StopTimeList_Update` settles an entry and takes one frame from it in the same pass, then removes entries that reach 0. A small fixture helper that runs the update a given number of times keeps the tests readable, and a second one shortens the `Btl_IsObjectStopped` question, which is asked often with only the id and the `include_new` flag changing.

A request of 3 frames makes a good named example. After the first update it has 2 left and after the second 1. In both states `IsMyStopTime(0)` answers 1, id 9 is stopped and the caller's id is not. The third update empties the list, and then id 9 moves even when new entries are counted. An off-by-one in either direction fails here, whereas the present 20-frame and 35-frame requests are never counted down.

The `include_new` flag deserves a check as well. The first test asks only with `true`, where a new entry counts. Asking about id 9 with `false` right after the request must answer no, and after the second request, which settles the entry at once, it must answer yes. Together these pin down both sides of the flag without any update in between.

The overlap of a global stop and a named one is the case most likely to break quietly. A settled global stop freezes everybody, including an object that another entry names, while a new one is not yet seen by a settled-only question. I start with a named stop of 5 frames and update once, then request a global stop of 2. The caller still moves until the next update, is frozen after it, and moves again after one more, when the global entry is gone and the named one has 2 frames left.

I pass `bounderase = 0` in the tests that step named stops. An entry with the release flag set may end early when its fighter is caught or knocked down, and that depends on fighters in the battle state that these tests do not set up. Stating 0 in the request keeps the countdown the only thing that can end the stop. Early release needs its own setup, so I leave it out.

For slow motion, I count stopped frames over eight calls of `SlowMotionList_Step` and do not fix which frames they are. The rate is in 1/10,000 per frame, so power 2500 stops 2 of 8 frames, 5000 stops 4 and 10000 stops all 8. A count over whole periods does not depend on where the accumulator starts. `power_minus = 0` keeps the rate constant, and 40 frames leave 32, so the request cannot run out during the measurement.

An alternative is to build `StopTimeEntry` and `SlowMotionEntry` values directly and step those. That would exercise the lists but bypass the script calls, which are what this fixture is for. Starting each scenario from a `BMvEff` call keeps the argument names and the units under test, so a time or a power that arrives in the wrong field shows up as a wrong duration or a wrong share of frames.

@@ -1,4 +1,5 @@
-// The effect table's stop-time and slow-motion calls.
+// The effect table's stop-time and slow-motion calls: what a request stores, and how it then runs
+// when the battle steps the two lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     return Eval(expr);
   }
   const std::vector<StopTimeEntry>& Entries() const { return BtlState().StopTimeList.entries; }
+  // Runs the character update's countdown n times.
+  static void UpdateStops(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) StopTimeList_Update(&BtlState().StopTimeList);
+  }
+  static bool IsStopped(int32_t id, bool include_new) {
+    return Btl_IsObjectStopped(&BtlState().StopTimeList, id, include_new);
+  }
 
   BareChara chara;
 };
@@ -67,8 +75,9 @@
   EXPECT_EQ(Entries()[0].is_new, 1);
   EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 0);  // same frame: the entry is still new
   // The entry's id names who keeps moving: id 9 counts as stopped, the caller's own id does not.
-  EXPECT_TRUE(Btl_IsObjectStopped(&BtlState().StopTimeList, 9, true));
-  EXPECT_FALSE(Btl_IsObjectStopped(&BtlState().StopTimeList, chara.stop_id, true));
+  EXPECT_TRUE(IsStopped(9, true));
+  EXPECT_FALSE(IsStopped(chara.stop_id, true));
+  EXPECT_FALSE(IsStopped(9, false));  // a settled-only question does not see the new entry
 
   // A second call keeps one entry with the second call's frames, settled.
   EXPECT_EQ(As("BMvEff.SetStopTime({ time = 35, bounderase = 4 })"), 1);
@@ -78,6 +87,7 @@
   // between. The script's bounderase of 4 is stored as 1.
   EXPECT_EQ(Entries()[0].is_new, 0);
   EXPECT_EQ(Entries()[0].release, 1);
+  EXPECT_TRUE(IsStopped(9, false));
   EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 1);
 }
 
@@ -113,24 +123,75 @@
   EXPECT_EQ(Eval("BMvEff.SetStopTimeAll({ time = 15 })"), 1);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].id, -2);
+  EXPECT_EQ(Entries()[0].player, kStopPlayerNone);
+  EXPECT_EQ(Entries()[0].frames, 15u);
   // A new entry is not yet counted, as the first test shows, so the list is updated before asking.
   // Argument 0 asks about the character's own id and 1 about any stop; once the character carries
   // -2, 0 answers 1 too.
-  StopTimeList_Update(&BtlState().StopTimeList);
+  UpdateStops(1);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].frames, 14u);
   EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 0);
   EXPECT_EQ(As("BMvEff.IsMyStopTime(1)"), 1);
   chara.stop_id = -2;
   EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 1);
+  // The stop holds up to its last frame and is gone with the fifteenth update.
+  UpdateStops(13);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].frames, 1u);
+  UpdateStops(1);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 0);
+}
+
+TEST_F(StopTimeFunctionsTest, NamedStopHoldsForItsFrames) {
+  // Without the release flag only the countdown can end the entry.
+  EXPECT_EQ(As("BMvEff.SetStopTime({ time = 3, bounderase = 0 })"), 1);
+  // The update that settles the entry already takes a frame from it.
+  for (uint32_t left : {2u, 1u}) {
+    UpdateStops(1);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].is_new, 0);
+    EXPECT_EQ(Entries()[0].frames, left);
+    EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 1);
+    EXPECT_TRUE(IsStopped(9, false));
+    EXPECT_FALSE(IsStopped(chara.stop_id, false));
+  }
+  UpdateStops(1);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 0);
+  EXPECT_FALSE(IsStopped(9, true));
+}
+
+TEST_F(StopTimeFunctionsTest, GlobalStopAlsoHoldsTheNamedCharacter) {
+  As("BMvEff.SetStopTime({ time = 5, bounderase = 0 })");
+  UpdateStops(1);
+  EXPECT_EQ(Eval("BMvEff.SetStopTimeAll({ time = 2 })"), 1);
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_FALSE(IsStopped(chara.stop_id, false));  // the global stop is still new
+  UpdateStops(1);
+  EXPECT_TRUE(IsStopped(chara.stop_id, false));
+  EXPECT_EQ(As("BMvEff.IsMyStopTime(0)"), 1);  // its own entry runs on beneath the global one
+  // The shorter global stop ends first, and the character moves again while the others wait.
+  UpdateStops(1);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].id, chara.stop_id);
+  EXPECT_EQ(Entries()[0].frames, 2u);
+  EXPECT_FALSE(IsStopped(chara.stop_id, false));
+  EXPECT_TRUE(IsStopped(9, false));
 }
 
 TEST_F(StopTimeFunctionsTest, SlowMotionRequests) {
   struct Case {
     int32_t type;
     size_t entries_after;  // before: side 0 and side 1 running
+    int32_t running_after;  // entries that still have frames
+    size_t request_at;      // where the new request is stored
   };
-  // Two requests run before each case. Types 0 and 9 keep both and add one; 2 and 3 end with two,
-  // both running; 1 also ends with two, but only one still has frames, hence the second count.
-  const Case cases[] = {{0, 3}, {1, 2}, {2, 2}, {3, 2}, {9, 3}};
+  // Two requests run before each case. Types 0 and 9 keep both and append the new one; 1 frees both.
+  // Types 2 and 3 free one each and end with the same counts; the place the request takes tells them
+  // apart: 2 frees the caller's side (entry 1), 3 the other side (entry 0).
+  const Case cases[] = {{0, 3, 3, 2}, {1, 2, 1, 0}, {2, 2, 2, 1}, {3, 2, 2, 0}, {9, 3, 3, 2}};
   for (const Case& c : cases) {
     SlowMotionList_Clear();
     SlowMotionList_Apply({0, 50, 3000, 0, 0, 0}, kSlowMotionKeepAll);
@@ -138,13 +199,13 @@
     EXPECT_EQ(As("BMvEff.Slowmotion_Set({ type = " + std::to_string(c.type) +
                  ", time = 40, power = 5000, power_minus = 10 })"),
               1);
-    EXPECT_EQ(BtlState().SlowMotionList.entries.size(), c.entries_after) << "type " << c.type;
+    ASSERT_EQ(BtlState().SlowMotionList.entries.size(), c.entries_after) << "type " << c.type;
     int32_t running = 0;
     for (const SlowMotionEntry& e : BtlState().SlowMotionList.entries) running += e.frames > 0;
-    const int32_t want_running[] = {3, 1, 2, 2, 3};
-    // The index is the distance of c from the array's start, which works only while c is a
-    // reference and not a copy.
-    EXPECT_EQ(running, want_running[&c - cases]) << "type " << c.type;
+    EXPECT_EQ(running, c.running_after) << "type " << c.type;
+    const SlowMotionEntry& request = BtlState().SlowMotionList.entries[c.request_at];
+    EXPECT_EQ(request.frames, 40) << "type " << c.type;
+    EXPECT_EQ(request.rate, 5000) << "type " << c.type;
   }
   SlowMotionList_Clear();
   // With the list emptied, entry 0 can only be this request; power and power_minus arrive as rate
@@ -157,4 +218,21 @@
   EXPECT_EQ(e.decay, 10);
 }
 
+TEST_F(StopTimeFunctionsTest, SlowMotionStopsItsShareOfTheFrames) {
+  struct Case {
+    int32_t power;
+    int32_t stopped;  // of eight frames
+  };
+  const Case cases[] = {{2500, 2}, {5000, 4}, {10000, 8}};
+  for (const Case& c : cases) {
+    SlowMotionList_Clear();
+    As("BMvEff.Slowmotion_Set({ time = 40, power = " + std::to_string(c.power) + ", power_minus = 0 })");
+    int32_t stopped = 0;
+    for (int32_t i = 0; i < 8; ++i) stopped += SlowMotionList_Step(BtlState());
+    EXPECT_EQ(stopped, c.stopped) << "power " << c.power;
+    ASSERT_EQ(BtlState().SlowMotionList.entries.size(), 1u);
+    EXPECT_EQ(BtlState().SlowMotionList.entries[0].frames, 32) << "power " << c.power;
+  }
+}
+
 }  // namespace
